On a Japanese text screen, a write that lands on one half of a double-byte character leaves the other half in its cell. The leftover byte then shows as a stray character, or joins the new byte into a different one. Printing over such a character, backspacing into it and clearing a row from its second cell should all leave a blank where the other half stood. That blank should keep the cell's colour and be repainted. Cells at or beyond the right edge must stay untouched, as must screens without Japanese text. The cursor should move exactly as it does today.

The screen is a grid of two-byte cells, each holding one character byte and one attribute byte, and a Shift-JIS character occupies two neighbouring cells. PutPair writes the lead byte into one cell and the trail byte into the next. Nothing in the grid records that the two cells belong together. Every later write treats them as independent, and that is the cause of the problem.

PutSingle checks the live bounds and then calls WriteCell for the cursor's cell, without looking at what the cell held. PutPair does the same for its two cells, and for the single blank it writes when the pair is cut at the right edge. PutBackspace stores a blank in the cell it steps back onto. ClearRowFrom blanks from its column to the edge. Any of these can start or stop in the middle of a character already on the screen.

Suppose 0x8A 0xBF stands at columns 10 and 11 and 'x' is printed at column 10. Today the cells become 'x' and 0xBF, and the second byte, read alone, is a half-width kana that nobody printed. Printing 'x' at column 11 is worse. The cells become 0x8A and 0x78, and 0x78 is a legal Shift-JIS trail byte, so the two cells read as a different double-byte character and the 'x' vanishes into it.

After the change, the first case gives 'x' and a blank, and the second gives a blank and 'x'. The written byte is the same as before and sits in the same cell. Only the orphaned neighbour differs. The same rule fits backspace and ClearRowFrom: whatever half survives outside the overwritten range becomes a blank.

The central question is whether a given cell is a trail. The byte alone cannot answer it, because trail bytes overlap both ASCII letters and lead bytes. I could keep a flag per cell, but the cells have a fixed two-byte layout and other code reads and writes them directly, so a parallel array would go stale. Deriving the answer from the row's own bytes is safer.

I could parse the row from column 0 each time, but looking backwards is enough. The cell just before a run of lead bytes is not a lead byte, so it ends a character, and the first byte of the run begins a new one. From there the lead bytes pair off. The cell after the run is therefore a trail exactly when the run has odd length and the cell's own byte is in the trail class. This relies on every lead byte also being a valid trail byte, which holds for Shift-JIS and should hold for CharClassTable too.

The run length matters for characters such as 0x83 0x81, whose trail byte is itself in the lead range. If that pair is followed by 'A', the cell with 'A' has two lead-class bytes before it. The count is even, so 'A' is correctly seen as a character of its own, although 'A' is in the trail range. A check of only the previous byte would wrongly blank that 'A' whenever the pair before it was rewritten.

The helper takes the range about to be overwritten as a first column and an exclusive end. If the first column holds a trail, its lead sits just left of the range. If the end column holds a trail, its lead is the last cell inside the range. Both questions must be answered before either half is blanked, because the answers depend on the old bytes. For the same reason the helper has to run before WriteCell, not after it.

A new pair can cut two old ones at once. With pairs at columns 10 and 11 and at columns 12 and 13, a new pair written at column 11 takes the trail of the first and the lead of the second. Today columns 10 and 13 keep their stale halves. With the new lines both become blanks, and columns 11 and 12 hold the new character.

The right edge needs care. The header says that cells at or beyond rightEdge are not written, and the repair has to respect that. So the right half is only blanked when it lies below rightEdge. When PutPair cuts a pair in the last column, only the left neighbour can need repair. In ClearRowFrom the range ends at the edge itself, so again only the cell left of the starting column is in question.

A blanked half keeps its attribute byte. The code pane marks rows through attributes, and replacing the neighbour's attribute with kAttrNormal would punch a hole in such a mark for a cell nobody addressed. PutBackspace still gives the cell it erases kAttrNormal. The blanked cell also has to be marked dirty, since it lies outside what the write itself marks and the interface would otherwise keep painting the old half.

Backspace still moves by one column. Blanking the whole character on the first backspace might suggest moving by two, but a caller that erases a double-byte character probably sends two backspaces already, and a longer step would then eat the preceding character. With the single step, the second backspace simply blanks a cell that is already blank, and the cursor ends up where it does today.

The repair is skipped entirely while JapaneseTextFlag is 0, because bytes from 0x80 up are then ordinary single characters and pairing them would damage valid text. BlankCells stays a plain fill, because it receives a raw pointer and knows neither the row nor the column. Its comment should say that cut pairs are for the caller to handle, which ClearRowFrom does before calling it. The extra cost is a few table lookups per written cell, since runs of lead bytes are normally short.

Tests should set JapaneseTextFlag and overwrite each half of a pair, checking the neighbour's byte, its kept attribute and the dirty rectangle. They should also cover the double cut at column 11, a backspace from just after a pair with the cursor moving one column, and ClearRowFrom starting on a trail. The pair 0x83 0x81 followed by 'A' pins down the parity rule. One case with a pair straddling rightEdge should show the outer cell unchanged, and one with the flag at 0 should show that no neighbour changes.

@@ -1,5 +1,6 @@
 // The text screen's state, its cells and cursor, and the cell writer with
-// colour escapes and Shift-JIS pairs.
+// colour escapes and Shift-JIS pairs. A write over one half of a pair that is
+// already on the screen blanks the other half.
 #include "engine/textscreen.h"
 
 #include "engine/codepane.h"
@@ -67,6 +68,46 @@
     cell[1] = attribute;
 }
 
+// Whether the cell holds the second half of a Shift-JIS pair. The byte alone does not tell: trail
+// bytes overlap ASCII letters and lead bytes.
+bool IsPairTrail(uint16_t column, uint16_t row)
+{
+    if (column >= kScreenColumns || !IsSjisTrail(CellAt(column, row)[0]))
+        return false;
+    // The cell before a run of lead bytes ends a character, so the run pairs off from its first
+    // byte: after 0x83 the byte 0x41 is a trail, after 0x83 0x81 it is a letter.
+    uint16_t runStart = column;
+    while (runStart > 0 && IsSjisLead(CellAt(runStart - 1, row)[0]))
+        --runStart;
+    return (column - runStart) % 2 != 0;
+}
+
+// The half keeps its attribute, so a marked row stays marked throughout. It lies outside the cells
+// being written and is marked dirty here.
+void BlankPairHalf(uint16_t column, uint16_t row)
+{
+    CellAt(column, row)[0] = ' ';
+    MarkCellDirty(column, row);
+}
+
+// Called before the cells from column up to end (exclusive) are overwritten: blanks the halves that
+// would be left over on either side. With pairs at 10 and 12, a new pair at 11 blanks columns 10
+// and 13. The caller has checked that column is below the right edge and the row is in the buffer.
+void BlankCutPairs(uint16_t column, uint16_t end, uint16_t row)
+{
+    // Without Japanese text every byte is a character of its own.
+    if (!JapaneseTextFlag)
+        return;
+    // Both sides are judged by the old bytes, before either is blanked.
+    bool cutsLeft = IsPairTrail(column, row);
+    // Cells at or beyond the right edge are not written, not even to mend a pair.
+    bool cutsRight = end < TextScreen.rightEdge && IsPairTrail(end, row);
+    if (cutsLeft)
+        BlankPairHalf(column - 1, row);
+    if (cutsRight)
+        BlankPairHalf(end, row);
+}
+
 // n is 1 or 2 at every call here, so the column stops at 0xFFFD at most.
 void AdvanceColumn(uint16_t n)
 {
@@ -80,8 +121,11 @@
 // A single byte at the cursor; written only inside the live bounds.
 void PutSingle(uint8_t c)
 {
-    if (RowIsLive(TextScreen.cursorRow) && TextScreen.cursorColumn < TextScreen.rightEdge)
-        WriteCell(TextScreen.cursorColumn, c, CurrentAttribute());
+    uint16_t column = TextScreen.cursorColumn;
+    if (RowIsLive(TextScreen.cursorRow) && column < TextScreen.rightEdge) {
+        BlankCutPairs(column, column + 1, TextScreen.cursorRow);
+        WriteCell(column, c, CurrentAttribute());
+    }
     AdvanceColumn(1);
 }
 
@@ -95,9 +139,11 @@
     // 80 nothing; the column moves by 2 regardless.
     if (RowIsLive(TextScreen.cursorRow) && edge > 0) {
         if (column + 1 < edge) {
+            BlankCutPairs(column, column + 2, TextScreen.cursorRow);
             WriteCell(column, TextScreen.leadByte, CurrentAttribute());
             WriteCell(column + 1, trail, CurrentAttribute());
         } else if (column + 1 == edge) {
+            BlankCutPairs(column, edge, TextScreen.cursorRow);
             WriteCell(column, ' ', CurrentAttribute());
         }
     }
@@ -135,6 +181,9 @@
         return;
     TextScreen.cursorColumn = --column;
     if (RowIsLive(TextScreen.cursorRow) && column < TextScreen.rightEdge) {
+        // Stepping back onto a trail blanks its lead too; the cursor still moves by one, so a
+        // second backspace finds a blank there.
+        BlankCutPairs(column, column + 1, TextScreen.cursorRow);
         WriteCell(column, ' ', kAttrNormal);
         MarkCellDirty(column, TextScreen.cursorRow);
     }
@@ -299,10 +348,14 @@
     uint16_t edge = TextScreen.rightEdge < kScreenColumns ? TextScreen.rightEdge : kScreenColumns;
     if (column >= edge)
         return;
+    // A pair whose trail is at column loses its lead at column - 1 as well.
+    BlankCutPairs(column, edge, row);
     MarkRectDirty(column, row, edge, row + 1);
     BlankCells(CellAt(column, row), edge - column);
 }
 
+// A plain fill that knows no row or column: a caller that starts or stops inside a row deals with
+// cut pairs itself, as ClearRowFrom does.
 void BlankCells(uint8_t* cells, uint32_t count)
 {
     FillCellPlane(0, cells, count, ' ');
